The picker's size label is unreliable. Near the left or right edge of a screen it is cut off, and a small area ending near the top centre puts it underneath the hint. With one screen above another, dragging on the lower one also prints the size at the bottom of the upper one. Window mode shows no size for the hovered window. Show the size in both modes, in full width on normal-sized screens and clear of the hint, on each screen that shows part of the area or window. Users rely on this number to judge what they will record.

The size label belongs to the dragged area branch of paintEvent. It takes the area, converts it to the view's coordinates as cut, and centres a text such as "200 × 100" at cut.center().x(), 24 points below cut.bottom(). The only limit on that position is vertical: a std::min keeps the centre at least kSizeLabelMinimum, 16 points, above the bottom of the view. Nothing limits x, nothing compares the label with the hint, and nothing asks whether the area is on this screen.

The horizontal problem is easy to compute. Take a view of 1920 × 1080 and an area of 40 × 40 whose left edge is at x = 0 and whose bottom is at 540. If the text is 50 points wide, the 12 points of padding on each side make a pill 74 wide. The present centre is x = 20, so the pill runs from -17 to 57 and its left end is cut off, including part of the text.

The collision with the hint comes from two positions that know nothing of each other. The hint is centred at y = 96. An area centred on the screen that ends at y = 70 gets its size label at y = 94. With text 16 points high both pills are 28 high, so the size label covers 80 to 108 and the hint covers 82 to 110. The hint is drawn last, so its translucent pill and its text lie over the size, which shows through only dimmed and hard to read.

The stray label on another screen follows from the same std::min. The overlay has a panel for every screen, and each view probably paints the same dragged area in its own coordinates. On a screen that sits above the one being dragged on, an area may run from y = 1300 to y = 1500 in a view 1080 high. The present expression takes the smaller of 1524 and 1064, and so puts the label at 1064. If the area's horizontal centre is within that upper screen too, its bottom edge shows a size for something that is not there.

Window mode has a gap rather than a fault. The hovered branch fills the frame with a wash and draws an outline, but it never writes the size. The frame is a Rect in global points just like the dragged area, so the same text and placement rules can serve both. I therefore let each branch record its rectangle in a local optional, picked, and draw the size once after the branches.

The placement becomes a function in the anonymous namespace, sizeLabelCentre. It works only on view coordinates, the text, the view's bounds and the hint's pill, so it needs no access to the widget and no new declaration in the class. It returns an optional point, because having no place on this screen is a normal answer for a view that the rectangle does not reach.

To decide whether two labels collide, I need the size of a pill before anything is drawn. At present that calculation sits inside label(), together with the font. I move both into labelFont and labelPill, and label() calls them as well. Measuring separately in the placement code would be shorter, but then the two could drift apart and the collision check would test a rectangle that is not the one painted. The padding stays at 12 and 6, now as constants, so a pill at a given centre has the same geometry as before.

Horizontally, the label is centred under the part of the rectangle that this view shows, and then kept 8 points from either side. In the first example, half the pill is 37, so the smallest allowed centre is 45 and the pill runs from 8 to 82. For an area well inside the screen, the visible part is the whole area and the centre is the same as today. Using the visible part matters for a rectangle that crosses two screens side by side: each screen then shows the full size under its own portion, instead of both aiming at one shared centre.

I write the horizontal limit with std::max and std::min rather than std::clamp. std::clamp requires its lower bound not to exceed its upper bound, and a view narrower than the pill plus its margins would break that. With the nested form such a view simply favours the left margin. That is an unlikely size for a screen, but a small widget in a test could reach it.

Vertically, I keep the existing rule first, so an area ending at 1070 in a view 1080 high still gets 1064. Only when the resulting pill meets the hint's pill, widened by 4 points, does the label move to just below the hint. In the second example the widened hint ends at 114, and half a pill is 14, so the new centre is 128. I choose below rather than above because that keeps the label on the same side of an area ending near the hint, and it leaves the hint fixed while the user drags. On an extremely short view the lowered label could run past the bottom, which I accept.

The movement is continuous where it ends. An area whose bottom is at 104 wants its label at 128 anyway, and there the pill starts at exactly 114. QRectF::intersects does not count a shared edge, so the ordinary rule takes over without a jump. On the way down towards the hint there is one jump, from just above it to just below, which is unavoidable if the label must not cross the hint.

The test for a rectangle outside the view uses explicit comparisons instead of QRectF::intersected. That function gives a null rectangle for one without width, so a perfectly vertical drag in the middle of the screen would lose its "0 × 120", which is shown today. The comparisons keep it. The one exception is a drag without any width or height lying exactly on the view's border, which gets no label until it grows. The overlay discards a drag smaller than 8 either way, so this costs nothing useful.

For the hovered window, a maximised frame ends at the bottom of the view, so its label lands 16 points above that edge, on top of the wash. That is acceptable, because the size remains readable on its dark pill and the outline still shows the extent. The drag keeps its precedence, since picked is set in the same if and else if branches. The hint remains the final thing painted, and hint() is unchanged, so the existing expectation on its text should not be affected.

A test should render a view and pin down positions relative to the measured pills, since font metrics differ between machines. The useful cases are an area at each side edge, an area ending just above the hint, one entirely on a lower screen, one spanning two screens, and a hovered window. It should also check that an area in the middle of the screen still has its label centred 24 points below it, as that ordinary case must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws the dimmed picking screen and passes mouse input on to a SelectionOverlay, which holds the
  * mode, the dragged area and the hovered window. Each paint reads that state again, converts its
- * global rectangles with toView() and draws the hint last, on top. With a screenshot the picked
- * area is shown by copying it back undimmed; without one it is cut out of the dimming as
- * transparent pixels.
+ * global rectangles with toView() and draws the hint last, on top. The size of the dragged area or
+ * hovered window is written on each screen that shows part of it, clear of the hint. With a
+ * screenshot the picked area is shown by copying it back undimmed; without one it is cut out of the
+ * dimming as transparent pixels.
  */
 #include "app/recording/PickerView.h"
 
@@ -11,6 +12,8 @@
 #include "app/panels/TextStyle.h"
 #include "app/recording/SelectionOverlay.h"
 
+#include <algorithm>
+#include <optional>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -20,6 +23,60 @@
 constexpr double kHintFromTop = 96;
 constexpr double kSizeLabelBelow = 24;
 constexpr double kSizeLabelMinimum = 16;
+constexpr double kLabelFromSide = 8;
+constexpr double kLabelGap = 4;
+constexpr double kLabelPaddingX = 12;
+constexpr double kLabelPaddingY = 6;
+
+QFont labelFont()
+{
+    return TextStyle::sized(13, QFont::Medium);
+}
+
+// The pill behind a label. Text of 100 × 16 gives a pill of 124 × 28.
+QRectF labelPill(const QString& text, QPointF centre)
+{
+    const QSizeF size = QFontMetricsF(labelFont()).size(Qt::TextSingleLine, text);
+    const double width = size.width() + 2 * kLabelPaddingX;
+    const double height = size.height() + 2 * kLabelPaddingY;
+    return QRectF(centre.x() - width / 2, centre.y() - height / 2, width, height);
+}
+
+QString sizeText(const Rect& picked)
+{
+    // The casts drop fractions: a width of 199.8 is shown as 199.
+    return QStringLiteral("%1 × %2")
+        .arg(static_cast<qint64>(picked.width()))
+        .arg(static_cast<qint64>(picked.height()));
+}
+
+// The centre of the size label for a picked rectangle, in view points; none when the rectangle
+// lies outside the view, on another screen. hint is the pill of the hint.
+std::optional<QPointF> sizeLabelCentre(
+    const QRectF& picked, const QString& text, const QRectF& bounds, const QRectF& hint)
+{
+    // Compared by hand: QRectF::intersected() would also drop a drag that has no width yet.
+    if (picked.right() <= bounds.left() || picked.left() >= bounds.right()
+        || picked.bottom() <= bounds.top() || picked.top() >= bounds.bottom())
+        return std::nullopt;
+
+    // Centred on the part this view shows, then kept away from the sides.
+    const double left = std::max(picked.left(), bounds.left());
+    const double right = std::min(picked.right(), bounds.right());
+    const QSizeF size = labelPill(text, QPointF()).size();
+    const double inset = size.width() / 2 + kLabelFromSide;
+    const double x = std::max(bounds.left() + inset, std::min((left + right) / 2, bounds.right() - inset));
+
+    // Below the rectangle, but never closer than 16 points to the bottom of the screen. In a view
+    // 1080 high, a rectangle ending at 1070 gets the smaller of 1094 and 1064.
+    const double y = std::min(picked.bottom() + kSizeLabelBelow, bounds.bottom() - kSizeLabelMinimum);
+
+    // The hint keeps its place; a size label that would meet it moves to just below it.
+    const QRectF taken = hint.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap);
+    if (labelPill(text, QPointF(x, y)).intersects(taken))
+        return QPointF(x, taken.bottom() + size.height() / 2);
+    return QPointF(x, y);
+}
 
 } // namespace
 
@@ -55,8 +112,11 @@
         painter.drawPixmap(bounds, m_screenshot, QRectF(m_screenshot.rect()));
     painter.fillRect(bounds, dim);
 
+    // What the size label describes, in global points.
+    std::optional<Rect> picked;
     // A dragged area takes precedence: while there is one, no hovered window is highlighted.
     if (const auto& area = m_overlay.dragRect()) {
+        picked = *area;
         const QRectF cut = toView(*area);
         if (m_screenshot.isNull()) {
             painter.save();
@@ -78,16 +138,8 @@
         // Moved out by half the pen's width, so the line runs around the area and does not cover
         // its edge.
         painter.drawRect(cut.adjusted(-0.5, -0.5, 0.5, 0.5));
-        // The casts drop fractions: a width of 199.8 is shown as 199.
-        const QString size = QStringLiteral("%1 × %2")
-                                 .arg(static_cast<qint64>(area->width()))
-                                 .arg(static_cast<qint64>(area->height()));
-        // Below the area, but never closer than 16 points to the bottom of the screen.
-        const double y = std::min(cut.bottom() + kSizeLabelBelow, bounds.height() - kSizeLabelMinimum);
-        // y is the label's centre. In a view 1080 high, an area ending at 1070 gets the smaller of
-        // 1094 and 1064.
-        label(painter, size, {cut.center().x(), y});
     } else if (const auto& hovered = m_overlay.hovered()) {
+        picked = hovered->frame;
         const QRectF frame = toView(hovered->frame);
         QColor accent = palette().color(QPalette::Highlight);
         QColor wash = accent;
@@ -96,25 +148,30 @@
         painter.setPen(QPen(accent, 2));
         painter.drawRect(frame.adjusted(1, 1, -1, -1));
     }
-    label(painter, hint(), {bounds.center().x(), kHintFromTop});
+
+    const QPointF hintCentre(bounds.center().x(), kHintFromTop);
+    if (picked) {
+        const QString size = sizeText(*picked);
+        const QRectF hintPill = labelPill(hint(), hintCentre);
+        if (const auto centre = sizeLabelCentre(toView(*picked), size, bounds, hintPill))
+            label(painter, size, *centre);
+    }
+    label(painter, hint(), hintCentre);
 }
 
 void PickerView::label(QPainter& painter, const QString& text, QPointF centre) const
 {
-    const QFont font = TextStyle::sized(13, QFont::Medium);
-    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, text);
-    // Padding of 12 at the sides and 6 above and below: text of 100 × 16 gives a pill of 124 × 28
-    // with a corner radius of 14.
-    const QRectF pill(centre.x() - size.width() / 2 - 12, centre.y() - size.height() / 2 - 6,
-        size.width() + 24, size.height() + 12);
+    // The corner radius is half the height: 14 for a pill 28 high.
+    const QRectF pill = labelPill(text, centre);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 153));
     painter.drawRoundedRect(pill, pill.height() / 2, pill.height() / 2);
     painter.setPen(Qt::white);
-    painter.setFont(font);
-    painter.drawText(pill.adjusted(12, 6, -12, -6), Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.setFont(labelFont());
+    painter.drawText(pill.adjusted(kLabelPaddingX, kLabelPaddingY, -kLabelPaddingX, -kLabelPaddingY),
+        Qt::AlignCenter | Qt::TextSingleLine, text);
     painter.restore();
 }
 
